In the rules window, the contribution request is always put out as one line, however long it is. The amount comes from the game profile, so a longer wording such as "$5 (or 5 euros by post)" makes the line wider than the window shows whole, and the player loses its end. A request that is too long should be broken at blanks into indented lines, as the rules' paragraphs are. The thanks, the winning line and the scoring table rows should follow the same limit. Lines that already fit must keep their exact text and spacing.

The rules text has two ways for a line to get into the result. A paragraph given to `AddSection` goes through `AddWrapped` at `kHelpLineWidth - kIndent.size()` and is indented line by line. The scoring rows, the winning line, the contribution request and the thanks are instead pushed directly with `lines.push_back`, and nothing compares their length with `kHelpLineWidth`. The comments even say so: the winning line "is not wrapped", and the request and the thanks are "single lines, neither of them wrapped".

For most of these lines that does no harm, because their text is fixed or nearly so. The request is different, because `ContributionRequest` builds its sentence around the `contribution` parameter. `QuintelGame.cpp` passes `profile.Contribution` there, which is a plain string in the game profile, so its length is not bounded by anything in this function. `HelpProse.h` describes `kHelpLineWidth`, which is 96, as the widest line, indent included, that the rules window shows whole. A longer request therefore runs past what the player can see.

The numbers show how much room there is. Going by the sentence documented in `AboutText.h`, the request without its amount takes 76 characters for this game. With "$5" it has 78, and with the two blanks of `kIndent` the line is 80 wide, so it fits. The room left after the indent is 94 characters, so an amount of up to 18 characters fits and one of 19 does not.

Take "$5 (or 5 euros by post)", which is 23 characters. The present code pushes one line of 101 characters, five more than the limit. With the new code the text of 99 characters exceeds 94, so it goes to `AddWrapped`. If that function fills each line as far as it can, which it probably does, the first line ends after "sincerely" and is 88 wide with its indent, and "appreciated." follows on a second line behind the same two blanks.

The simplest idea would be to hand the request to `AddSection` as a paragraph under the "FEE:" heading. I decide against it because `AddSection` always closes with a blank line, which would put a new empty line in the result. The winning line has a similar obstacle, since its text stands beside its heading and not below it. Neither of them is really a section, so forcing them into one would change text that is correct today.

Calling `AddWrapped` on these lines unconditionally is not safe either. The winning line has two blanks after "WINNING:", the thanks have two blanks on each side of their dash, and the scoring rows use runs of blanks as separators. The declaration of `AddWrapped` promises to break text at blanks but does not say that runs of blanks survive. I would rather not make the exact text of a short line depend on that, so a text that fits should not go through the wrapper at all.

That leads to one small helper, `AddIndented`, which takes the lines, an indent and a text. It computes the width left after the indent and pushes the text unchanged when `text.size() <= width`. Otherwise it wraps the text and puts the indent before each resulting line. The comparison has to be inclusive, because a line of exactly 96 characters is still shown whole. The wrapping part is the loop that `AddSection` has now, so `AddSection` can call the helper instead of keeping a second copy. Its check for an empty paragraph stays in front of the call, so an empty paragraph is still an empty line and not two stray blanks.

The scoring rows need slightly more care. `ScoringTableLine` currently returns one string in which `kScoringIndent`, the padding for missing digits and the row's text are joined. If that string were wrapped as a whole, its leading blanks would be part of the text to break, and a second line would have no sensible position. I therefore turn the function into `AddScoringLine`, which keeps `kScoringIndent` and the padding together as the indent and leaves the row's text separate. A row that has to be broken then continues directly below its points.

For a row that fits, the characters are the same as before. A hand worth 5 points has one digit, so its padding is 2 * (3 - 1), which is four blanks, and the indent is twelve blanks in all. The row's text then begins with "5 points  -  ". That is exactly what the present concatenation yields, only split at a different point. The subtraction from three still assumes at most three digits, as it does now, and the highest score in the table is 100.

One limit remains that I accept. `AddWrapped` leaves a word longer than the width on a line of its own, so an amount written as one unbroken word of more than 94 characters would still be too wide. The paragraphs already behave this way, and cutting a word in the middle would make an amount harder to read, not easier.

Callers see no difference for the usual amount. The two tests call `QuintelHelpLines("$5")`, and with that argument the request, the thanks and the winning line all fit and are passed through unchanged. The signature and the order of the lines stay as they are. What does change is that the result can hold more than one line for the request, so code that takes the request to be the second line from the end would be wrong for a long amount. I do not expect such code, but it is worth a quick check.

A test should call the function with the 23-character amount and check that no line is longer than `kHelpLineWidth`, that the pieces of the request joined by single blanks give `ContributionRequest` again, and that the thanks are still the last line. A second case at the boundary is useful: an amount of 18 characters should leave the request on one line of 96, and an amount of 19 that contains a blank should split it. The "$5" text should also be compared exactly, double blanks included, because that is what the check for fitting text protects.

@@ -3,7 +3,9 @@
  * heading and paragraphs that are wrapped to kHelpLineWidth and indented by two blanks, and each
  * section ends with a blank line. The scoring table is generated from ScoringTable and the winning
  * line from kWinningScore, so the rules show the same points the game scores. The lines end with
- * the contribution request and thanks.
+ * the contribution request and thanks. The table's rows, the winning line, the request and the
+ * thanks keep their own spacing while they fit within kHelpLineWidth; a longer one is broken at
+ * blanks like the prose.
  */
 #include "QuintelHelp.h"
 
@@ -21,6 +23,25 @@
 // Deeper than kIndent so that the scoring table stands out beneath the SCORING paragraph.
 const std::string kScoringIndent = "        ";
 
+// Adds text behind indent. A text that fits within kHelpLineWidth together with its indent
+// becomes one line exactly as given, so runs of blanks inside it are kept. A longer text is
+// broken at blanks, and each of its lines gets the indent.
+void AddIndented(std::vector<std::string>& lines, const std::string& indent,
+                 const std::string& text) {
+    const std::size_t width = kHelpLineWidth - indent.size();
+    if (text.size() <= width) {
+        lines.push_back(indent + text);
+        return;
+    }
+    std::vector<std::string> wrapped;
+    // Wrapping is done without a prefix, at the width left after the indent; the indent is
+    // added per line below.
+    AddWrapped(wrapped, text, "", width);
+    for (const std::string& line : wrapped) {
+        lines.push_back(indent + line);
+    }
+}
+
 // A heading and its paragraphs, each wrapped and indented by two blanks; an empty
 // paragraph is an empty line.
 void AddSection(std::vector<std::string>& lines, const std::string& heading,
@@ -34,13 +55,7 @@
             lines.emplace_back();
             continue;
         }
-        std::vector<std::string> wrapped;
-        // Wrapping is done without a prefix, at the width left after the indent; the indent is
-        // added per line below.
-        AddWrapped(wrapped, paragraph, "", kHelpLineWidth - kIndent.size());
-        for (const std::string& line : wrapped) {
-            lines.push_back(kIndent + line);
-        }
+        AddIndented(lines, kIndent, paragraph);
     }
     // Every section, including one with no heading, ends with one blank line.
     lines.emplace_back();
@@ -48,18 +63,19 @@
 
 // "100 points  -  Royal Flush   (A,K,Q,J,10,  same suit)". A digit is as wide as two
 // blanks in the rules window's font, so two blanks for each missing digit line the points
-// up.
-std::string ScoringTableLine(const quintel::ScoringLine& hand) {
+// up. These blanks count as part of the indent, so a row too long for one line goes on
+// directly below its points.
+void AddScoringLine(std::vector<std::string>& lines, const quintel::ScoringLine& hand) {
     // Padding is two blanks per digit short of three. "100" gets none, while "5" gets four, giving
     // the eight-blank indent, four blanks, then "5 points  -  Two Pair".
     const std::string points = std::to_string(hand.points);
-    std::string line = kScoringIndent + std::string(2 * (3 - points.size()), ' ') + points +
-                       " points  -  " + hand.name;
+    const std::string indent = kScoringIndent + std::string(2 * (3 - points.size()), ' ');
+    std::string row = points + " points  -  " + hand.name;
     // Hands with an empty note, such as Four of a Kind, end at the name.
     if (*hand.note != '\0') {
-        line += std::string("   ") + hand.note;
+        row += std::string("   ") + hand.note;
     }
-    return line;
+    AddIndented(lines, indent, row);
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
                 "follows:"});
     // One line per hand, best first, as ScoringTable orders them.
     for (const quintel::ScoringLine& hand : quintel::ScoringTable()) {
-        lines.push_back(ScoringTableLine(hand));
+        AddScoringLine(lines, hand);
     }
     // The table lines bypass AddSection, so its closing blank line is added here.
     lines.emplace_back();
@@ -101,9 +117,10 @@
          "Diamonds and Jack of Spades: a Straight (7-8-9-10-J), worth 15 points. These two hands "
          "add 40 points to your score, and the other eight rows and columns are added in the "
          "same way."});
-    // The winning line is added outside AddSection, so it is not wrapped; the blank line after it
-    // is added by hand.
-    lines.push_back(kIndent + "WINNING:  If you score " + std::to_string(quintel::kWinningScore) +
+    // The winning line is added outside AddSection, because its text stands beside the heading and
+    // not below it; the blank line after it is added by hand.
+    AddIndented(lines, kIndent,
+                "WINNING:  If you score " + std::to_string(quintel::kWinningScore) +
                     " points or greater you may consider yourself a winner.");
     lines.emplace_back();
     AddSection(lines, "MECHANICS:",
@@ -127,9 +144,10 @@
                 "not kept when two are playing."});
     // The About window's request, as it reads there.
     lines.push_back(kIndent + "FEE:");
-    // The request and the thanks are single lines, neither of them wrapped.
-    lines.push_back(kIndent + ContributionRequest("Quintel", contribution));
-    lines.push_back(kIndent + ContributionThanks());
+    // The request grows with the contribution asked for, so it may take more than one line. No
+    // blank line follows the thanks, which end the text.
+    AddIndented(lines, kIndent, ContributionRequest("Quintel", contribution));
+    AddIndented(lines, kIndent, ContributionThanks());
     return lines;
 }
 
